When a tracklist request is refused, the message does not show the DJ which value was wrong. The start time message asks for "a date and time" but leaves out the required time zone. A first-track position past 24 hours gets the same sentence as an unreadable one. Refusals over the start time, the position, both given together, or an unknown format should repeat what was received, shortened if long. The start time message should give examples with a zone, and a position that is too late should be shown as the time it was read as. What is accepted or refused must stay the same.

The refusals in recording_start and make are the only explanation a DJ gets when the format, the start time or the position is turned down, because a core::Refusal carries the exact text the DJ reads. Today these texts are fixed strings. They describe what is wanted in general and never mention the value that was turned down. With several fields feeding one request, the DJ has to guess which value was misread and how.

The start time has the clearest gap. The code stores the result of core::parse_utc_time and throws when it is empty, with the text "Enter when the recording started as a date and time". That parser requires a zone, either "Z" or an offset. So "2025-06-14 21:30" is a date and time in every ordinary sense, yet it is refused with a sentence that it already seems to satisfy. The message has to mention the time zone, and two short examples, one with Z and one with an offset, explain the form faster than a description would.

The position has a different problem. One condition covers both a value that core::parse_position cannot read and a value above core::MAX_FIRST_TRACK_SECONDS. Someone who types 90000, perhaps thinking of milliseconds, gets the same sentence as someone who types "1m30". The first value was understood and is simply too large, while the second was not understood at all. I split the condition in two, keep the shared sentence in one local string, and give each case its own ending.

For the late case I want to show the position as the program read it, not as it was typed. core::chapter_time already writes seconds with hours, so 90000 becomes 25:00:00, which makes the mistake obvious next to "up to 24 hours". The comparison stays a strict greater-than, so exactly 86400 seconds is still accepted.

For the other cases the received text itself is what helps, so I add one helper, with_received, that appends it to a message in parentheses. It takes a list of values because the "not both" refusal has two of them, and seeing both is useful there: a value left over from an earlier attempt in one field is then easy to spot. Writing the quoting out at each throw would repeat the same cleaning and shortening four times with small differences, so a single helper is the better choice.

Input that is repeated to a reader needs some care. core::cue_quoted turns double quotes into single quotes, and line breaks and control characters into blanks, so the quoted part stays on one line and its end is unambiguous. Using it outside a CUE sheet is slightly unusual, but its rules are exactly the ones needed here, and a second cleaning routine would only duplicate them. After trimming, a value longer than 40 code points is cut and ends with an ellipsis. A full timestamp with microseconds and an offset is 32 characters long, so any reasonable start time is shown whole. Cutting by code points with util::first_code_points also keeps a multi-byte character from being split.

A value that is blank after cleaning is left out, and if no value remains the message comes back unchanged. This matters most for the format: a request without one still gets just "Choose a tracklist format" and the list of names, because an empty pair of quotes would tell the DJ nothing. A request whose format is "mp3" gets the same sentence followed by (received "mp3"). The format text therefore has to be kept in a variable, since it is now needed both for the lookup and for the message.

Some concrete cases show the difference. With recording_started_at set to "2025-06-14 21:30", the present answer is only "Enter when the recording started as a date and time". The new answer continues with "and time zone", the two examples and (received "2025-06-14 21:30"). With first_track_at set to "1m30", the present sentence about seconds, m:ss or h:mm:ss gains (received "1m30"). With 90000, that same sentence gains "; 25:00:00 is later than that".

I keep the wording of the existing sentences as the beginning of each new message. A page or test that looks for that beginning keeps working, but anything that compares a whole refusal text for a rejected value still has to be checked. The refusal kind stays invalid at every one of these throws, and the order of the checks does not change: the format comes first, then the conflict between the two fields, then the start time, then the position.

Tests should pin down the zone examples and the repeated value for a start time without a zone, the different endings for "1m30" and 90000, and acceptance of exactly 86400. They should also cover both values appearing in the "not both" refusal, the unchanged message for a missing format, and the shortening of an unknown format name longer than 40 code points. A format name containing a line break or a double quote is worth one case too, since the cleaning exists for that kind of input.

@@ -2,6 +2,7 @@
 // preview as JSON, and the same text as a download. The forms and the timing rules live
 // in core/tracklist; this file reads the request and answers.
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/tracklist.hpp"
 #include "server/app.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kFileNameLimit = 200;
+// How much of a refused value its refusal repeats, in code points: a full timestamp fits.
+constexpr std::size_t kReceivedLimit = 40;
 
 struct FormatFile {
   core::TracklistFormat format;
@@ -51,6 +54,20 @@
   return TrackSource{core::set_tracks(set), name, saved_set_file_stem(name)};
 }
 
+// A refusal's message followed by the values it turns down, so that the DJ sees what was
+// read: each on one line in double quotes, cut when long. Blank values are left out.
+std::string with_received(std::string message, std::initializer_list<std::string_view> values) {
+  std::string received;
+  for (std::string_view value : values) {
+    std::string shown = util::trim(core::cue_quoted(value));
+    if (shown.empty()) continue;
+    if (util::code_points(shown) > kReceivedLimit) shown = util::first_code_points(shown, kReceivedLimit) + "…";
+    received += (received.empty() ? "\"" : " and \"") + shown + "\"";
+  }
+  if (received.empty()) return message;
+  return message + " (received " + received + ")";
+}
+
 // The recording's file name as the DJ gave it, without any folder part.
 std::string audio_file_name(const json::object& body, const TrackSource& source) {
   std::string name = util::text_field(body, "file_name");
@@ -66,18 +83,31 @@
   const json::value& position = util::member(body, "first_track_at");
   bool position_given = !position.is_null() && !(position.is_string() && util::trim(position.get_string()).empty());
   if (!started.empty() && position_given) {
-    throw core::Refusal(core::RefusalKind::invalid,
-                        "Give either when the recording started or where the first track starts in it, not both");
+    throw core::Refusal(
+        core::RefusalKind::invalid,
+        with_received("Give either when the recording started or where the first track starts in it, not both",
+                      {started, util::as_text(position)}));
   }
   if (!started.empty()) {
     start.at = core::parse_utc_time(started);
-    if (!start.at) throw core::Refusal(core::RefusalKind::invalid, "Enter when the recording started as a date and time");
+    if (!start.at) {
+      throw core::Refusal(core::RefusalKind::invalid,
+                          with_received("Enter when the recording started as a date and time and time zone, such as "
+                                        "2025-06-14T21:30:00Z or 2025-06-14T23:30:00+02:00",
+                                        {started}));
+    }
   }
   if (position_given) {
+    const std::string wanted =
+        "Enter where the first track starts in the recording as seconds, m:ss or h:mm:ss, up to 24 hours";
     auto seconds = core::parse_position(position);
-    if (!seconds || *seconds > core::MAX_FIRST_TRACK_SECONDS) {
+    if (!seconds) {
+      throw core::Refusal(core::RefusalKind::invalid, with_received(wanted, {util::as_text(position)}));
+    }
+    // Understood but too late: shown as it was read, so that a wrong unit stands out.
+    if (*seconds > core::MAX_FIRST_TRACK_SECONDS) {
       throw core::Refusal(core::RefusalKind::invalid,
-                          "Enter where the first track starts in the recording as seconds, m:ss or h:mm:ss, up to 24 hours");
+                          wanted + "; " + core::chapter_time(*seconds) + " is later than that");
     }
     start.first_track_after = *seconds;
   }
@@ -91,9 +121,12 @@
 };
 
 Made make(const json::object& body, const TrackSource& source) {
-  auto format = core::tracklist_format(util::text_field(body, "format"));
+  std::string format_name = util::text_field(body, "format");
+  auto format = core::tracklist_format(format_name);
   if (!format) {
-    throw core::Refusal(core::RefusalKind::invalid, "Choose a tracklist format: youtube, tracklist, cue or mixcloud");
+    throw core::Refusal(
+        core::RefusalKind::invalid,
+        with_received("Choose a tracklist format: youtube, tracklist, cue or mixcloud", {format_name}));
   }
   core::TracklistRequest request{*format, recording_start(body), source.title, audio_file_name(body, source)};
   const FormatFile& file = format_file(*format);
